The tray integration check presses the real icon with the left mouse button alone. The status item promises that a right press toggles the panel just as a left one does, because it has no context menu, yet no real right press ever reaches an embedded icon here. That promise could break on a real desktop without this check noticing.

Make the check cover the right button as well as the left. With either button, a click should open the panel below the icon and fully on screen, and a second click should close it without reopening it. The left-button checks must stay as strict as they are.

The child test presses the embedded icon through `clicEnElIcono`, which runs xdotool with a fixed `"click", "1"`, and later closes the panel with another fixed click of button 1. So each real press in this check is a left one. `ElementoDeEstado` documents that its action is sent on a left or right press, and that a right press toggles because no context menu is set. The simulated `pulsar` takes a flag for the right button, but a simulated press says nothing about what a tray host and the X server deliver to an embedded icon.

The right button deserves its own real press because toolkits commonly treat it differently: it is the usual trigger for a context menu, and Qt probably reports it with another activation reason than a left press. If the status item stopped accepting that reason, the left-button sequence here would still pass, while a user who right-clicks the icon would get nothing.

The smallest useful step is to let `clicEnElIcono` take the button. It already holds the part worth keeping: it computes the icon's centre afresh on each attempt and tries up to five times, since a press can land before the tray has mapped the icon. A second lambda for the right button would duplicate that retry loop and its explanation. I name the two buttons `botonIzquierdo` and `botonDerecho`, with the numbers 1 and 3 that X and xdotool use, so that the call sites do not carry bare numbers.

The sequence after the first click is what the right button also has to satisfy: the panel is 340 wide, its top is not above the icon's bottom, the screen contains it, a second click closes it, and it is still closed 300 ms later. I therefore run that whole sequence in a loop over both buttons instead of writing a shorter one for the right. Both then meet exactly the same expectations, and none of the left button's checks is loosened. The second click uses the same button as the first, so closing by a right press is covered too.

I considered a separate child test for the right button. It would need its own parent test, another Xvfb and another tray start, only to reach the state that this test has already reached when the left round ends. Staying in the same child costs a few more clicks, and it also shows that the icon still works after one full open and close.

The clock is the one trap. `PresenciaDelEnlazor` ignores a press that comes within `esperaTrasCerrar`, 200 ms, of the moment the popover began to close, and this fixture measures that on a virtual clock. The 300 ms wait after the closing click goes by in real time and does not move the virtual clock. Without an explicit step, the right click would arrive at the same virtual instant as the close, and all five attempts would probably be refused. So each round ends with `reloj.avanzar(PresenciaDelEnlazor::esperaTrasCerrar)`. It must come after the last `EXPECT_FALSE(p.popover.mostrado())`, so that the check that the panel does not reopen still runs with the clock where it was.

Take an icon centred at 1200,14 as an example. Today the opening command is xdotool mousemove 1200 14 click 1, the closing one is xdotool click 1, and the sequence ends there. With the loop, the first round runs those same two commands. The second round then runs xdotool mousemove 1200 14 click 3, followed by xdotool click 3, with the geometry checks between them. If the icon ignored button 3, the second round would fail at the assertion that says the click did not open the panel.

Failures have to say which button they belong to, since the same lines now run twice. The trace that read "primer clic" becomes one that carries the button's number, so a report from the right-button round is told apart from a left one. The icon's rectangle is read again inside each round, because the tray may move the icon while it lays itself out, and a rectangle kept from the first round could be out of date.

The saved picture needs a decision. `guardar` writes to a fixed name, so calling it in both rounds would overwrite the left button's image with the right one's. The panel has the same content either way, so I save it only in the left round, under its present name, and whoever looks at that file finds what they find today.

Once the tray host has come back, the last click stays a left one and now names its button. That step is about the icon being the way in again, and the button question is settled by then. The comment at the top describes a single real click, which would no longer be true, so it has to mention both buttons. What the test should pin down is that buttons 1 and 3 each open the panel in the right place and each close it for good.

@@ -1,9 +1,10 @@
 // The real tray: a private Xvfb with the trayer tray host, the host's
-// status item embedded there, a real click on it with xdotool, and the
-// panel shown below it and fully on screen; then the tray host ends (the
-// panel comes in its window) and starts again (the icon is the way in
-// again). The test process's own Qt runs offscreen, so the check runs in a
-// child of this same executable on that display, which also runs trayer.
+// status item embedded there, real clicks on it with xdotool (the left
+// button, then the right one), and each time the panel shown below it and
+// fully on screen; then the tray host ends (the panel comes in its window)
+// and starts again (the icon is the way in again). The test process's own
+// Qt runs offscreen, so the check runs in a child of this same executable
+// on that display, which also runs trayer.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,10 @@
 using pruebas::esperarConQt;
 
 constexpr const char* marcaDelHijo = "ZV_BANDEJA_EN_EL_ESCRITORIO";
+
+// The mouse buttons, as X (and xdotool) number them.
+constexpr int botonIzquierdo = 1;
+constexpr int botonDerecho = 3;
 
 // The tray host, on the display the process was given.
 std::optional<pruebas::ProcesoDePrueba> lanzarBandeja() {
@@ -51,8 +56,8 @@
   ASSERT_TRUE(esperarConQt(enLaBandeja, 5s)) << "el icono no entró en la bandeja";
   // A window of the presence stands in only without a tray.
   EXPECT_EQ(p.ventana, nullptr);
-  // A click on the icon, as the user makes it.
-  auto clicEnElIcono = [&] {
+  // A click on the icon with `boton`, as the user makes it.
+  auto clicEnElIcono = [&](int boton) {
     QPoint centro;
     // The tray maps the embedded icon a moment after it reports its place,
     // and may move it as it lays itself out: a press that lands before goes
@@ -60,7 +65,8 @@
     for (int intento = 0; intento < 5 && !p.popover.mostrado(); ++intento) {
       centro = p.item->geometria().center();
       auto clic = pruebas::ProcesoDePrueba::lanzar(
-          {"xdotool", "mousemove", std::to_string(centro.x()), std::to_string(centro.y()), "click", "1"});
+          {"xdotool", "mousemove", std::to_string(centro.x()), std::to_string(centro.y()), "click",
+           std::to_string(boton)});
       ASSERT_TRUE(clic);
       esperarConQt([&] { return p.popover.mostrado(); }, 1s);
       clic->esperar(5s);
@@ -68,28 +74,33 @@
     ASSERT_TRUE(p.popover.mostrado()) << "el clic no abrió el panel (icono en " << centro.x() << "," << centro.y()
                                       << ")";
   };
-  {
-    SCOPED_TRACE("primer clic");
-    clicEnElIcono();
+  // The icon has no context menu: the right button toggles the panel as
+  // the left one does.
+  for (const int boton : {botonIzquierdo, botonDerecho}) {
+    SCOPED_TRACE("botón del ratón " + std::to_string(boton));
+    clicEnElIcono(boton);
+    const QRect icono = p.item->geometria();
+
+    const QRect panel = p.popover.ventana()->geometry();
+    const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(panel.width(), 340);
+    EXPECT_GE(panel.top(), icono.bottom());
+    EXPECT_TRUE(pantalla.contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x"
+                                          << panel.height();
+    // The panel is the same by either button: one picture is enough.
+    if (boton == botonIzquierdo) guardar(p.popover.ventana(), "panel-en-la-bandeja");
+
+    // A second click on the icon while the popup is open closes it (the
+    // popup takes the press) and does not open it again.
+    auto otro = pruebas::ProcesoDePrueba::lanzar({"xdotool", "click", std::to_string(boton)});
+    ASSERT_TRUE(otro);
+    EXPECT_TRUE(esperarConQt([&] { return !p.popover.mostrado(); }, 5s));
+    otro->esperar(5s);
+    esperarConQt([] { return false; }, 300ms);
+    EXPECT_FALSE(p.popover.mostrado());
+    // The next click comes once a press may open the panel again.
+    reloj.avanzar(PresenciaDelEnlazor::esperaTrasCerrar);
   }
-  const QRect icono = p.item->geometria();
-
-  const QRect panel = p.popover.ventana()->geometry();
-  const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(panel.width(), 340);
-  EXPECT_GE(panel.top(), icono.bottom());
-  EXPECT_TRUE(pantalla.contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x"
-                                        << panel.height();
-  guardar(p.popover.ventana(), "panel-en-la-bandeja");
-
-  // A second click on the icon while the popup is open closes it (the
-  // popup takes the press) and does not open it again.
-  auto otro = pruebas::ProcesoDePrueba::lanzar({"xdotool", "click", "1"});
-  ASSERT_TRUE(otro);
-  EXPECT_TRUE(esperarConQt([&] { return !p.popover.mostrado(); }, 5s));
-  otro->esperar(5s);
-  esperarConQt([] { return false; }, 300ms);
-  EXPECT_FALSE(p.popover.mostrado());
 
   // The tray host ends: the panel comes in its window, said in the log. The
   // presence looks at the tray every second of its clock.
@@ -129,7 +140,7 @@
       << "el foco no dejó la ventana";
   reloj.avanzar(PresenciaDelEnlazor::esperaTrasCerrar);
   SCOPED_TRACE("clic con la bandeja de vuelta");
-  clicEnElIcono();
+  clicEnElIcono(botonIzquierdo);
 }
 
 }  // namespace
